The ordered collision list tests cannot tell distance order from reversed creation order. Both ordered lists in the first test expect 100003 first and 100001 last, and the middle entry of the line list is not checked at all. A runtime that simply walked the instances backwards would pass.

Please cover rectangle and line queries whose nearest box is the first, the middle or the last one, and check every entry of those results. Ordered queries that meet no box, and the one-box forms instance_place_list and instance_position_list, should be covered too. Existing checks must stay.

The first test fills two lists with ordering switched on, one from a rectangle and one from a line. Its comment says that the rectangle has its centre at (95, 5) and that the line runs backwards from (100, 5), so the boxes at x = 80, 40 and 0 come out in that sequence both times. The expected entries therefore start with 100003 for both lists.

That sequence is also the exact reverse of the order in which the boxes stand in the room. Ids 100001, 100002 and 100003 belong to the boxes at x = 0, 40 and 80. A runtime that ignored the distance and returned its instances last to first would print the same ids, so the test shows an order without showing where the order comes from.

There is a smaller hole in the line result. The code prints items 0 and 2 of list m and leaves out item 1, and the comment below admits it. The count of 3 and the two outer ids make 100002 the only sensible middle entry, but a duplicated or wrong entry there would go unnoticed.

Closing that hole is simple. The line list prints item 1 between the other two, and the expected run gains a 100002 at the matching position. With the present code the line part prints 3, 100003, 100001; afterwards it prints 3, 100003, 100002, 100001. The sentence in the comment about printing only two items becomes false, so it has to change as well.

For the order itself I want queries that share a shape kind and differ only in where they are centred or where they start. A rectangle from x = -120 to 100 has its centre at x = -10, so the box at 0 is nearest and the expected entries are 100001, 100002, 100003. A runtime that always reversed its instances would print 100003 first and fail.

Two opposite orders are still not quite enough, because neither of them puts the middle box first. A rectangle from x = -60 to 160 is centred at x = 50. The box origins at 40, 80 and 0 are then 10, 30 and 50 away, which gives 100002, 100003, 100001. That is neither creation order nor its reverse, so only a real distance sort produces it.

I choose these positions so that the answer does not depend on how the runtime measures the distance to a box. From x = 50, the box covering 40 to 55 is nearest whether one measures to its origin, its middle or its closest edge, and the box at 80 comes second under all three measures. I do not know which measure the runtime uses, and the test has no need to fix that choice.

For lines, the existing comment treats the order as counted from the first end point. Running the same line from (-5, 5) to (100, 5) should therefore give 100001, 100002, 100003, the mirror of the backwards line. I keep the backwards line beside it, so that the two directions can be compared in one test. Two shorter lines start between boxes: from x = 60 back to 10 gives 100002 then 100001, and from x = 30 to 100 gives 100002 then 100003.

An ordered query that meets no box is worth a case as well, since sorting an empty result is an easy thing to get wrong. The boxes are 16 pixels wide with inclusive edges, so 16 to 39 and 56 to 79 are free. A rectangle from x = 20 to 35 and a line from 60 to 75 both fall inside a gap and should return a count of 0. I note the gaps beside the box edges, because the new numbers rest on them.

The forms instance_place_list and instance_position_list take a position instead of a shape, and in this room they can meet at most one box. Order cannot show there, but the ordered path still has to return the right single entry or none. At x = 80 the calling box covers 80 to 95 and meets 100003, while at x = 20 it covers 20 to 35 and meets nothing. The points (45, 5) and (30, 5) do the same for the position form.

Writing all this in the present style would mean more long concatenations of pushed arguments followed by one flat list of strings, where the reader has to count to find which string belongs to which call. I prefer to keep the code of a query and its expected lines in one small struct. The helper that builds it takes the arguments before the list as plain numbers, adds a new list and the ordering flag, and then prints the count and each expected entry.

Because the expected count comes from the number of ids, a query with no ids simply expects 0. An extra instance in the result shows up in the count line, while a missing one shows up there and again when the absent entry is read. A new list for each query also means that item 0 always belongs to the call under test and not to an earlier one.

The fixture needs one method that joins the queries, starts the game once and looks for all the lines with the existing Printed check. Starting a game per query would be simpler to read, but the fixture is built around one running game per test, and restarting inside a test would need extra care. Keeping a single unbroken run also preserves the strictness of the present check: a stray line in the middle still fails the match.

I leave the two existing tests in their form, apart from the missing middle entry. Moving their calls into the new helper would produce a lot of churn for no extra coverage, and it would make it harder to see that no check is lost. The new cases use only built-ins that the tests call already, with the same argument layout, so they ask nothing new of the runtime except the results themselves.

@@ -1,6 +1,6 @@
 // The collision and place built-ins called from game code: single results,
-// list forms with and without ordering, the self keyword in place_meeting, and
-// place_snapped.
+// list forms with and without ordering, the point that order is measured from,
+// the self keyword in place_meeting, and place_snapped.
 #include "game_trace.h"
 #include "sprite_writer.h"
 #include "texture_writer.h"
@@ -33,6 +33,30 @@
 std::string Real(const std::string& value) { return Say(value + "call.i real #1\n"); }
 std::string ListItem(const std::string& list, int index) {
     return Real(Num(index) + Var(list) + "call.i ds_list_find_value #2\n");
+}
+
+// Game code together with the lines it must print, so that an expected value stands beside its
+// call.
+struct Query {
+    std::string code;
+    std::vector<std::string> want;
+};
+// A list form called for ordered results: the numbers are the arguments before the list, the list
+// is a new one, and the code prints the returned count and then the entry at each expected position.
+Query Ordered(const std::string& fn, const std::vector<double>& numbers, const std::vector<std::string>& ids) {
+    std::vector<std::string> args;
+    for (double v : numbers) args.push_back(Num(v));
+    args.push_back(Var("l"));
+    args.push_back(Num(1));
+    Query q;
+    q.code = CallInto("l", "ds_list_create", {}) + CallInto("n", fn, args) + Real(Var("n"));
+    q.want.push_back(std::to_string(ids.size()));
+    for (const std::string& id : ids) {
+        // The count stands first in want, so the next entry's index is one less than its size.
+        q.code += ListItem("l", static_cast<int>(q.want.size()) - 1);
+        q.want.push_back(id);
+    }
+    return q;
 }
 
 class CollisionBuiltins : public GameTraceTest {
@@ -47,7 +71,7 @@
         vqgame::SpriteSpec box = vqgame::SpriteNamed("spr_box", 16, 16);
         box.version = 2;
         // The box edges are inclusive: 0 to 15 covers 16 pixels, so the instance at x = 40 spans
-        // 40 to 55.
+        // 40 to 55. The gaps between the three boxes are 16 to 39 and 56 to 79.
         box.bboxRight = box.bboxBottom = 15;
         box.collisionKind = 0;
         box.frames = {0};
@@ -78,6 +102,17 @@
         auto it = std::search(lines.begin(), lines.end(), want.begin(), want.end());
         return it != lines.end();
     }
+    // Runs the code of the queries in one game and expects their lines, in order, as one run.
+    void ExpectQueries(const std::vector<Query>& queries) {
+        std::string code;
+        std::vector<std::string> want;
+        for (const Query& q : queries) {
+            code += q.code;
+            want.insert(want.end(), q.want.begin(), q.want.end());
+        }
+        ASSERT_TRUE(Start(code)) << ConsoleCapture::All();
+        EXPECT_TRUE(Printed(want)) << ConsoleCapture::All();
+    }
 };
 
 TEST_F(CollisionBuiltins, ListFormsOrderByDistance) {
@@ -89,7 +124,7 @@
         CallInto("m", "ds_list_create", {}) +
         CallInto("n", "collision_line_list", {Num(100), Num(5), Num(-5), Num(5), Num(0), Num(0), Num(0), Var("m"),
                                               Num(1)}) +
-        Real(Var("n")) + ListItem("m", 0) + ListItem("m", 2) +
+        Real(Var("n")) + ListItem("m", 0) + ListItem("m", 1) + ListItem("m", 2) +
         CallInto("n", "collision_point", {Num(45), Num(5), Num(0), Num(0), Num(0)}) + Real(Var("n")) +
         CallInto("n", "collision_circle", {Num(200), Num(200), Num(10), Num(0), Num(0), Num(0)}) + Real(Var("n")) +
         CallInto("k", "ds_list_create", {}) +
@@ -97,15 +132,38 @@
         CallInto("n", "collision_ellipse_list", {Num(30), Num(-10), Num(100), Num(20), Num(0), Num(0), Num(0),
                                                  Var("k"), Num(0)}) +
         Real(Var("n"));
-    // After the two ordered lists (only items 0 and 2 of the second are printed), the point (45,
+    // After the two ordered lists, each printed as its count and its three entries, the point (45,
     // 5) lies in the box spanning 40 to 55, giving 100002. The circle at (200, 200) meets nothing,
     // giving -4. The ellipse from x = 30 to 100 misses the box ending at 15 and returns 2,
     // although list k already held an entry from the call before: the result counts that call's
     // finds.
     ASSERT_TRUE(Start(code)) << ConsoleCapture::All();
     // Centre (95, 5): 80 first, then 40, then 0. Line from (100, 5) backwards: the same order.
-    EXPECT_TRUE(Printed({"3", "100003", "100002", "100001", "3", "100003", "100001", "100002", "-4", "1", "2"}))
+    EXPECT_TRUE(Printed({"3", "100003", "100002", "100001", "3", "100003", "100002", "100001", "100002", "-4", "1",
+                         "2"}))
         << ConsoleCapture::All();
+}
+
+TEST_F(CollisionBuiltins, RectangleListOrdersFromItsCentre) {
+    // The centres are at x = -10, nearest the first box, and at x = 50, nearest the middle one and
+    // then the last: neither the order of the instance list nor its reverse. The last rectangle
+    // lies in a gap.
+    ExpectQueries({
+        Ordered("collision_rectangle_list", {-120, -10, 100, 20, 0, 0, 0}, {"100001", "100002", "100003"}),
+        Ordered("collision_rectangle_list", {-60, -10, 160, 20, 0, 0, 0}, {"100002", "100003", "100001"}),
+        Ordered("collision_rectangle_list", {20, -10, 35, 20, 0, 0, 0}, {}),
+    });
+}
+
+TEST_F(CollisionBuiltins, LineListOrdersFromItsStart) {
+    // One line in both directions, two that start between boxes, and one that stays in a gap.
+    ExpectQueries({
+        Ordered("collision_line_list", {100, 5, -5, 5, 0, 0, 0}, {"100003", "100002", "100001"}),
+        Ordered("collision_line_list", {-5, 5, 100, 5, 0, 0, 0}, {"100001", "100002", "100003"}),
+        Ordered("collision_line_list", {60, 5, 10, 5, 0, 0, 0}, {"100002", "100001"}),
+        Ordered("collision_line_list", {30, 5, 100, 5, 0, 0, 0}, {"100002", "100003"}),
+        Ordered("collision_line_list", {60, 5, 75, 5, 0, 0, 0}, {}),
+    });
 }
 
 TEST_F(CollisionBuiltins, PlaceBuiltinsAndSnapping) {
@@ -133,4 +191,15 @@
         << ConsoleCapture::All();
 }
 
+TEST_F(CollisionBuiltins, OrderedPositionFormsFindOneBoxOrNone) {
+    // The caller's box at x = 80 covers the last box and at x = 20 fits in a gap; the points do the
+    // same with the middle box.
+    ExpectQueries({
+        Ordered("instance_place_list", {80, 0, 0}, {"100003"}),
+        Ordered("instance_place_list", {20, 0, 0}, {}),
+        Ordered("instance_position_list", {45, 5, 0}, {"100002"}),
+        Ordered("instance_position_list", {30, 5, 0}, {}),
+    });
+}
+
 }  // namespace
